The tests for a failed search and for a failed open of an input file each spell out the same outcome: the exit status, the runtime error on standard output, the screens, an untouched vantrel.dat and an empty report area. A change to that outcome has to be made twice and can easily be made in one place alone. The faulty platform is also set up field by field, with a flag that is easy to forget. State the common outcome once and make each test say plainly which step fails. Every existing check must stay, and no new expectations are wanted.

The search test and the open test follow the same pattern. Each arranges a sandbox, builds a FailingLookUp, runs on it, and then checks that the exit status equals the code, that the fault fired, that standard output holds the runtime error, that ExpectScreens is satisfied, that work/vantrel.dat still holds kYesterday and that Messages gives 0. The only differences in this common part are the onOpen assignment and the words "looking for " or "opening " in the expected text.

That repetition is the main problem. The two copies together define what it means for a run to end cleanly on a bad input, yet nothing ties them to each other. If someone adds a check on another output file to the search test, the open test silently stays weaker. A reader also has to compare the two blocks line by line to find out that they agree.

The second weakness is how the faulty platform is configured. FailingLookUp has public fields with defaults, and each test assigns them after construction. A test that forgets code gets a search that clears the results and returns 0, which is a success code with nothing found and not a failure at all. A test that forgets onOpen fails the search when it meant the open. The fired flag does not catch either mistake, because the double still fires at the wrong step or with the wrong code.

I therefore want a constructor that takes the step, the path and the code, with no defaults. The step should be a small enum instead of a bool, because FailingLookUp p(true, input, code) would tell the reader nothing, while Step::kOpen reads as what it is. The two overrides then compare step with the value they are responsible for. With only two enumerators, the conditions select exactly the same calls as !onOpen and onOpen do today. Making the three settings const also stops a test from changing them halfway through a run.

The common checks go into one function, ExpectRunEnds, which takes the sandbox, the platform and the Input. It follows the form of ExpectScreens, which already takes a sandbox and an Input, so it fits the helpers beside it. It reads the code, the path and the step from the platform, so the expected message is built from the same values that cause the failure. It still needs the Input itself, because ExpectScreens decides from it whether the old screens or those of a clean run are expected.

The search test has two checks that the open test lacks: the line on standard error, and the comparison of the settings file with its bytes from before the run. It is tempting to move both into the common function. The run probably behaves the same way after a failed open, but that would be a new expectation and not a simplification, and it should be confirmed on its own. So these two checks stay in the search test after the common call, and the settings bytes are still captured before the run starts.

I also consider going further and letting one function do the arranging, the loop over the inputs and the loop over the codes for both tests. The tests use different lists of codes, and the search test needs the sandbox both before and after the run, so such a function would need a callback or extra flags. Keeping the arrangement and the SCOPED_TRACE in the tests leaves each one readable from top to bottom, and only the common outcome moves out.

Take an open of vantrel.cfg that fails with kDosAccessDenied, which is 5. At present the open test sets path, code and onOpen, and looks for "Runtime error 5 (opening vantrel.cfg)" on standard output. With the new lines the platform is built from Step::kOpen, the path and 5, and StepText gives "opening ", so the string searched for is the same one, and the exit status is still compared with 5.

For a search of C:\FD\SYS\LASTC002.FD that fails with kDosGeneralFailure, which is 31, both forms look for "Runtime error 31 (looking for C:\FD\SYS\LASTC002.FD)". FindFiles still sets fired, clears the results and returns 31, while an open of that path would go on to FakePlatform. The standard error check after it still looks for "vantrel: runtime error 31: looking for ".

The test for codes that mean an absent file also uses the double, so its setup has to change as well. It becomes a search failure on LASTC002.FD with the code of the loop. Its own checks stay as they are, because there the run must succeed with status 0, which is the opposite of what ExpectRunEnds asserts.

Diagnostics need some care, since a failed check inside a helper is reported at the helper's line. The SCOPED_TRACE in each test is still active during the call, so the message names the input and the code, and its wording still tells a search from an open. The expectations remain non-fatal, so one mismatch does not hide the others. In the search test, the checks on standard error and the settings now come after those on the screens and the report area. That changes the order in which several failures would be printed, but not what is verified.

No extra test case is needed, because the existing ones exercise everything that moves. What they must go on pinning down is that both steps end the run with the failing code, that the fault really fired, and that the date file and the report area are left alone. Since the code and the step must now be given at construction, a future case for either step cannot leave one of them out and still compile.

@@ -19,17 +19,23 @@
 constexpr char kOldAscii[] = "the plain screen of the last run\r\n";
 constexpr char kYesterday[] = "Sunday December 20, 2026\r\n";
 
+// The two steps by which the run takes up an input file.
+enum class Step { kSearch, kOpen };
+
 // A search or an open of one file fails with `code`; everything else works.
 class FailingLookUp : public FakePlatform {
  public:
-  std::string path;
-  uint16_t code = 0;
-  bool onOpen = false;  // the open fails instead of the search
+  FailingLookUp(Step failingStep, const std::string& failingPath, uint16_t failingCode)
+      : step(failingStep), path(failingPath), code(failingCode) {}
+
+  const Step step;  // the one that fails
+  const std::string path;
+  const uint16_t code;
   bool fired = false;
 
   uint16_t FindFiles(const std::string& pattern, uint8_t attrMask, std::vector<DirEntry>* found,
                      bool firstOnly) override {
-    if (!onOpen && pattern == path) {
+    if (step == Step::kSearch && pattern == path) {
       fired = true;
       found->clear();
       return code;
@@ -37,7 +43,7 @@
     return FakePlatform::FindFiles(pattern, attrMask, found, firstOnly);
   }
   uint16_t OpenFile(const std::string& name, uint8_t openMode, FileHandle* handle) override {
-    if (onOpen && name == path) {
+    if (step == Step::kOpen && name == path) {
       fired = true;
       *handle = kNoHandle;
       return code;
@@ -95,6 +101,27 @@
   EXPECT_EQ(s.AsciiFile(), clean.AsciiFile());
 }
 
+// What the run's error report calls the step.
+const char* StepText(Step step) {
+  return step == Step::kSearch ? "looking for " : "opening ";
+}
+
+// Runs the arranged sandbox on `p`, which fails a step of `input`: the run
+// ends with the code of the failure and names the step and the file; the
+// screens are as ExpectScreens says, the date file stays and no report is
+// posted.
+void ExpectRunEnds(RunSandbox& s, FailingLookUp& p, const Input& input) {
+  EXPECT_EQ(s.RunOn(p), p.code);
+  EXPECT_TRUE(p.fired);
+  EXPECT_NE(p.stdoutText.find("Runtime error " + std::to_string(p.code) + " (" +
+                              StepText(p.step) + p.path + ")"),
+            std::string::npos)
+      << p.stdoutText;
+  ExpectScreens(s, input);
+  EXPECT_EQ(ReadFileBytes(s.Host("work/vantrel.dat")), kYesterday);
+  EXPECT_EQ(Messages(s), 0);
+}
+
 TEST(InputLookUp, AFailedSearchEndsTheRunBeforeAnyScreenOrReport) {
   const uint16_t failures[] = {kDosAccessDenied, kDosGeneralFailure, kDosTooManyOpenFiles,
                                kDosNotEnoughMemory};
@@ -105,23 +132,13 @@
       RunSandbox sandbox;
       Arrange(sandbox);
       const std::string config = sandbox.ConfigBytes();
-      FailingLookUp p;
-      p.path = input;
-      p.code = code;
-      EXPECT_EQ(sandbox.RunOn(p), code);
-      EXPECT_TRUE(p.fired);
-      EXPECT_NE(p.stdoutText.find("Runtime error " + std::to_string(code) + " (looking for " +
-                                  input + ")"),
-                std::string::npos)
-          << p.stdoutText;
+      FailingLookUp p(Step::kSearch, input, code);
+      ExpectRunEnds(sandbox, p, in);
       EXPECT_NE(p.stderrText.find("vantrel: runtime error " + std::to_string(code) +
                                   ": looking for "),
                 std::string::npos)
           << p.stderrText;
-      ExpectScreens(sandbox, in);
-      EXPECT_EQ(ReadFileBytes(sandbox.Host("work/vantrel.dat")), kYesterday);
       EXPECT_EQ(sandbox.ConfigBytes(), config);
-      EXPECT_EQ(Messages(sandbox), 0);
     }
   }
 }
@@ -139,9 +156,7 @@
 
     RunSandbox sandbox;
     Arrange(sandbox);
-    FailingLookUp p;
-    p.path = "C:\\FD\\SYS\\LASTC002.FD";
-    p.code = code;
+    FailingLookUp p(Step::kSearch, "C:\\FD\\SYS\\LASTC002.FD", code);
     EXPECT_EQ(sandbox.RunOn(p), 0) << p.stderrText;
     EXPECT_TRUE(p.fired);
     EXPECT_EQ(sandbox.AnsiFile(), missing.AnsiFile());
@@ -158,19 +173,8 @@
       SCOPED_TRACE(input + " does not open: " + std::to_string(code));
       RunSandbox sandbox;
       Arrange(sandbox);
-      FailingLookUp p;
-      p.path = input;
-      p.code = code;
-      p.onOpen = true;
-      EXPECT_EQ(sandbox.RunOn(p), code);
-      EXPECT_TRUE(p.fired);
-      EXPECT_NE(p.stdoutText.find("Runtime error " + std::to_string(code) + " (opening " + input +
-                                  ")"),
-                std::string::npos)
-          << p.stdoutText;
-      ExpectScreens(sandbox, in);
-      EXPECT_EQ(ReadFileBytes(sandbox.Host("work/vantrel.dat")), kYesterday);
-      EXPECT_EQ(Messages(sandbox), 0);
+      FailingLookUp p(Step::kOpen, input, code);
+      ExpectRunEnds(sandbox, p, in);
     }
   }
 }
